The clipboard tests repeat the same opening and emptying assertions in PutText and twice in TextRoundTripsAndTheClipboardOwnsItsBlocks. State that preparation once, so it cannot drift between the copies. Keep the checks as strict as today, with a failed step still stopping the test.

Replacing the clipboard's contents begins with two calls: OpenClipboard for some owner, then EmptyClipboard. PutText asserts both before it calls SetClipboardData. TextRoundTripsAndTheClipboardOwnsItsBlocks asserts the same pair again with its own window as owner, and once more near its end with nullptr. The only difference between the three copies is the owner argument, so a single function that takes an HWND can cover them.

I leave CloseClipboard with the callers, because what happens between emptying and closing differs. PutText stores one block, the first part of the test checks what SetClipboardData returns, and the last part stores nothing. Letting PutText accept a null text to mean "only empty" would remove the last copy, but it would hide a second meaning in a function whose name says it puts text, and it would not help the copy that needs a real owner.

The delicate point is how fatal assertions behave. ASSERT_TRUE returns only from the function that contains it, so if I simply moved the pair into a void function, a test would carry on after a failed open. Returning a bool from OpenClipboard and EmptyClipboard joined together would stop the caller, but the message would no longer say which call failed. I therefore keep two separate ASSERT_TRUE checks in the shared function and wrap each call to it in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The one visible difference is that a failure also produces a second message at the calling line, which helps to tell the callers apart.

With "dos" on the clipboard, the end of the test opens with nullptr, empties and closes, and then expects IsClipboardFormatAvailable(CF_TEXT) to be false; the same calls run in the same order afterwards. If OpenClipboard(owner) returned FALSE, the test would stop before SetClipboardData(CF_TEXT, first), as it does now. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -29,9 +29,15 @@
   return text;
 }
 
+// Leaves the clipboard open and empty for the caller to fill and close. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this function alone.
+void OpenAndEmptyClipboard(HWND owner) {
+  ASSERT_TRUE(OpenClipboard(owner));
+  ASSERT_TRUE(EmptyClipboard());
+}
+
 void PutText(const char* text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NO_FATAL_FAILURE(OpenAndEmptyClipboard(nullptr));
   ASSERT_NE(SetClipboardData(CF_TEXT, TextBlock(text)), nullptr);
   ASSERT_TRUE(CloseClipboard());
 }
@@ -99,8 +105,7 @@
 
 TEST_F(ClipboardTest, TextRoundTripsAndTheClipboardOwnsItsBlocks) {
   HWND owner = Top();
-  ASSERT_TRUE(OpenClipboard(owner));
-  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NO_FATAL_FAILURE(OpenAndEmptyClipboard(owner));
   HGLOBAL first = TextBlock("caf\xE9\r\nuno");
   EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);
   EXPECT_EQ(SetClipboardData(CF_TEXT, HandleFrom<HANDLE>(999999)), nullptr);
@@ -115,8 +120,7 @@
   PutText("dos");
   EXPECT_EQ(GlobalLock(first), nullptr);
   EXPECT_EQ(ClipboardText(), "dos");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NO_FATAL_FAILURE(OpenAndEmptyClipboard(nullptr));
   ASSERT_TRUE(CloseClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
